Text objects and report fields can be rotated, but on a PDF page their underline, strike-out bar and opaque background stay horizontal. A turned line therefore gets a level bar that cuts across its start, and a level background box that leaves most of the letters uncovered. With right or centre alignment the background does not even follow the line to its shifted start. Please make these decorations turn with their line, so that rotated text is legible and looks deliberate. Unrotated text must come out exactly as it does today.

The loop in drawPdfTextObject hands the angle to drawPdfText, so the glyphs are turned, but nothing around the glyphs is. The opaque background is a call to canvas.rectangle, and so is the bar in drawTextBar. That operator only makes boxes parallel to the page edges. The angle reaches neither of them, so the underline, the strike-out and the background are correct only when the angle is zero.

The background has a second fault. For right and centre alignment the loop moves the start of the line back along its own direction, changing both x0 and b. The box uses x0 but takes its vertical place from lineTop, which knows nothing of that shift. A turned, right-aligned line therefore has a background at the wrong height as well as the wrong slant. Measuring the box from the start of the base line, as the text does, cures both faults at once.

Take a left-aligned line at 90 degrees that starts at x 100, y 500, is 80 points wide, and has an underline 1 point thick at an offset of -2. Today the bar is the rectangle 100, 498, 80, 1, a level stroke across the foot of text that runs upwards. With the box turned about the start of the line, its corners are (102, 500), (102, 580), (101, 580) and (101, 500). That is an upright bar along the whole line, on the side where the feet of the letters are.

The background behaves the same way. With an ascent of 11, a line height of 14 and both page heights at 792, the same line has its lineTop at 281 and today gets the rectangle 100, 497, 80, 14. Its box should reach from 3 points below the base line to 11 points above it, measured across the line. At 90 degrees that covers x from 89 to 103 and y from 500 to 580, which is where the glyphs stand.

I could turn the coordinate system instead, with saveGraphicsState, concatMatrix and the existing rectangle. However, the matrix would then be written in the content number format, and any rounding of the sine and cosine there would be multiplied by the length of the line. It would also put extra state operators around every bar. Computing the four corners in double and writing them as a closed path with moveTo and lineTo keeps any rounding to the corners themselves. One small helper that only builds the path serves both the bars, which are filled, and the background, which is filled and stroked.

Unrotated text is by far the commonest case, and its content stream should not change, so I keep the rectangle call whenever the angle is zero. This matters for the background in particular: it is placed from place.mediaHeight, while the text is placed from place.sheetHeight. A shared formula could move existing boxes wherever those two heights differ. For turned lines I measure from the same y that drawPdfText receives, because the box has to sit behind those glyphs. That means y must be computed before the background is drawn, which changes nothing else, since it depends only on b.

The step between lines stays as it is: baseline and lineTop both go straight down the page by advance. At single spacing, neighbouring turned boxes therefore overlap by the line height times one minus the cosine of the angle, about 0.2 points for a 14-point line at 10 degrees. At steep angles the lines of a multi-line text already run into each other, and the later background covers more of the earlier line. Changing that step would move the text itself, which is a different question from decorating it. An empty line still gets no bar, because the width check stays, and its background box has no width, as now.

A test should pin the unrotated output first: underlined, struck-out and opaque text at angle zero still writes its rectangles with the same numbers. Then a single line at 90 degrees should give closed four-corner paths as long as the line, for the bars and for the background. A right-aligned line at the same angle should have a background that ends at the anchor together with the text. A negative angle is worth one case, to fix the direction of the turn.

@@ -82,8 +82,31 @@
     return blanks > 0 && spare > 0 ? static_cast<float>(spare / static_cast<double>(blanks)) : 0;
 }
 
-// A filled bar under or through a line of text (underline, strike-out).
-void drawTextBar(TPdfCanvas& canvas, Colour colour, float x, float y, float width, float thickness)
+// The path of a box that turns with a line of text. The base line starts at
+// (x, y) and is turned counter-clockwise; the box runs `width` along it and
+// reaches from `bottom` to `bottom + height` above it.
+void appendTurnedBox(TPdfCanvas& canvas, double x, double y, double radians, double bottom, double width,
+                     double height)
+{
+    const double sinA = std::sin(radians), cosA = std::cos(radians);
+    const auto pageX = [&](double along, double above) {
+        return static_cast<float>(x + cosA * along - sinA * above);
+    };
+    const auto pageY = [&](double along, double above) {
+        return static_cast<float>(y + sinA * along + cosA * above);
+    };
+    const double top = bottom + height;
+    canvas.moveTo(pageX(0, bottom), pageY(0, bottom));
+    canvas.lineTo(pageX(width, bottom), pageY(width, bottom));
+    canvas.lineTo(pageX(width, top), pageY(width, top));
+    canvas.lineTo(pageX(0, top), pageY(0, top));
+    canvas.closePath();
+}
+
+// A filled bar under or through a line of text (underline, strike-out),
+// `offset` above the base line that starts at (x, y), and turned with it.
+void drawTextBar(TPdfCanvas& canvas, Colour colour, float x, float y, double radians, double offset, float width,
+                 float thickness)
 {
     canvas.setRGBFillColor(static_cast<int32_t>(colour));
     canvas.setRGBStrokeColor(static_cast<int32_t>(colour));
@@ -91,7 +114,10 @@
     canvas.setLineCap(0);
     canvas.setLineJoin(0);
     canvas.setDashPattern({}, 0);
-    canvas.rectangle(x, y, width, thickness);
+    if (radians == 0)
+        canvas.rectangle(x, static_cast<float>(y + offset), width, thickness);
+    else
+        appendTurnedBox(canvas, x, y, radians, offset, width, thickness);
     canvas.fill();
 }
 
@@ -148,27 +174,31 @@
             x0 = anchor - std::cos(radians) * share;
             b = baseline + std::sin(radians) * share;
         }
+        const float y = static_cast<float>(place.sheetHeight - b);
         if (object.backStyle() == TBackStyle::Opaque) {
             canvas.setRGBFillColor(static_cast<int32_t>(object.BackColor));
             canvas.setRGBStrokeColor(static_cast<int32_t>(object.BackColor));
             canvas.setLineWidth(0);
-            canvas.rectangle(static_cast<float>(x0), static_cast<float>(place.mediaHeight - (lineTop + lineHeight)),
-                             static_cast<float>(width), static_cast<float>(lineHeight));
+            if (radians == 0)
+                canvas.rectangle(static_cast<float>(x0),
+                                 static_cast<float>(place.mediaHeight - (lineTop + lineHeight)),
+                                 static_cast<float>(width), static_cast<float>(lineHeight));
+            else
+                appendTurnedBox(canvas, x0, y, radians, ascent - lineHeight, width, lineHeight);
             canvas.fillStroke();
         }
-        const float y = static_cast<float>(place.sheetHeight - b);
         drawPdfText(canvas, static_cast<float>(x0), y, angle, line, key, size,
                     static_cast<int32_t>(object.ForeColor), object.AlphaLevel, wordSpacing);
         if ((entry.GdiPlusStyle & kStyleUnderline) && width > 0) {
             const double thickness = size * bars.underlineSize / 10000.0 / 1000 * 0.66;
             const double offset = (size + 2) * bars.underlinePosition / 10000.0 / 1000;
-            drawTextBar(canvas, object.ForeColor, static_cast<float>(x0), static_cast<float>(y + offset),
+            drawTextBar(canvas, object.ForeColor, static_cast<float>(x0), y, radians, offset,
                         static_cast<float>(width), static_cast<float>(thickness));
         }
         if ((entry.GdiPlusStyle & kStyleStrikeOut) && width > 0) {
             const double thickness = size * bars.strikeoutSize / 10000.0 / 1000 * 0.66;
             const double offset = size * bars.strikeoutPosition / 10000.0 / 1000;
-            drawTextBar(canvas, object.ForeColor, static_cast<float>(x0), static_cast<float>(y + offset),
+            drawTextBar(canvas, object.ForeColor, static_cast<float>(x0), y, radians, offset,
                         static_cast<float>(width), static_cast<float>(thickness));
         }
         baseline += advance;
